The English-interface test claims that the machine keeps its Japanese texts, but it checks this only for the captions the main window shows at start and for one judgement in the pattern list. No judgement is ever brought up on the main window, so an English text could reach its judgement label unnoticed. Please cover the judgements themselves. For every message code that some stop pattern yields, the label should show the catalogue's Japanese text. For every code, the pattern list should show that text on one line with its English meaning beneath.

The test is there to keep a boundary: everything beyond the machine's own windows speaks English, while the machine's windows and texts stay Japanese. On the machine's side, the window case reads the main window as it stands just after the disclaimer's OK button is clicked. The pattern list case then compares one listed entry, the one for W9. Neither of them makes the machine judge anything.

That leaves the likeliest leak open. The glosses are English texts tied to the same message codes as the machine's judgements, and PatternTableModel::listedText already puts the two side by side. Someone who wants to help players who read no Japanese could easily put a gloss into the judgement label as well, or translate the catalogue for some of the codes. The present checks would still pass after most such changes.

Take W9 as an example. The list entry is pinned today as the Japanese line, then a line feed, then "BIG! Enemy battleship sunk!". If the main window showed that English sentence when it judged a W9 pattern, no present check would notice, because no present check moves the reels. With the new case, the reels go to the first W9 pattern, provided there is one, the label is compared with the catalogue's Japanese text, and the English sentence fails the comparison.

To reach the judgements I use ReelMachine::moveTo on the main window's machine. It moves the reels only when they are at rest, judges the pattern as a step does and returns false if it refuses. It needs no timers and no waiting, which a real spin would, and the machine's signals set the label. I wrap the call in QVERIFY so that a refused move fails the case and does not leave the previous judgement's text to be compared.

Moving through all 9261 patterns would repeat the same texts many times over. The new helper firstPatternPerCode walks the pattern indices from 0 and keeps the first pattern of each code it meets. Index 0 is the pattern 1, 1, 1, and it is always kept because no code has been met before it, so the loop in the new case can never be empty. I do not assert that all 42 codes turn up, since nothing I rely on promises that every code has a pattern. The helper therefore covers exactly the codes that patterns yield.

The expected text comes from judgementText, and this needs some care. If the catalogue itself were translated, the label and the expected text would both turn English and the loop would still agree with itself. So the new case first pins the catalogue's W9 text, joined onto one line by oneLineText, to its Japanese wording. That wording is the same Japanese line that the list check for W9 already expects, so it adds no new assumption about the program.

Line ends are the other detail. A judgement text joins its lines by CR LF, whereas a label may well hold plain line feeds. This case is about language, so withLineFeeds drops the carriage returns on both sides before comparing. A text with missing or reordered lines still fails, because the line feeds and every other character stay in the comparison.

The new case needs a main window, and today the program lives only inside the window case, which creates it, clicks OK and resets it at the end. I considered starting a second program in the new case, but m_folder would then need care. Assigning a fresh PictureFolder while the old one lives would create the new one first and destroy the old one afterwards, and each of them controls the process's current folder. Chaining the new case onto the window case is no better, since it would then fail whenever it was run alone.

So the start moves into initTestCase, after the language check: the picture folder, the program, the disclaimer's name, the click on OK and the check that riru() is set. All of these checks are kept. A failure there now skips every case, which is right because the window cases cannot work without a main window. The reset moves into cleanupTestCase, where the folder still exists because m_folder is a member of the test object. The comments on the class and its members have to follow, since they place the reset at the end of the window case.

Order still matters in one respect. The window case reads the label's initial caption, and moving the reels replaces it. The new case is therefore declared after the window case, and Qt Test runs the slots in declaration order. By then the study, quiz and practice windows are open, but no quiz question has been asked, so the label should not be concealed. The study tools keep a record of every judgement shown, so the moves probably add a few dozen rows to it. It is worth checking that this record lies in a test location.

The list check gets the same breadth. For each code from 0 to messageCodeCount - 1, the listed text must equal oneLineText(judgementText(code)), a line feed and codeGloss(code). For W9 that builds the very string the existing comparison spells out. For P1 it means the catalogue's text followed by "Miss" on the second line, which no check requires today. I keep the spelled-out W9 comparison, because it is the one that fixes actual wording and not merely agreement between functions.

I build the expected string in a const QString before calling QCOMPARE, so both arguments have the same type whatever the project's string concatenation settings are. On a failure, QCOMPARE prints both texts, which is enough to tell which code went wrong. What these cases should pin down is simple: a judgement on the machine reads as the catalogue has it, and English appears only beneath it in the list.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -49,23 +50,50 @@
     return texts;
 }
 
+// For each message code that some stop pattern yields, the first such pattern, in pattern index
+// order. Never empty: the pattern of index 0 is always the first of its code.
+QList<StopPattern> firstPatternPerCode()
+{
+    QSet<int> codes;
+    QList<StopPattern> patterns;
+    for (int index = 0; index < patternCount; ++index) {
+        const int code = int(patternCode(index));
+        if (codes.contains(code))
+            continue;
+        codes.insert(code);
+        patterns.append(patternAt(index));
+    }
+    return patterns;
+}
+
+// The text with plain line feeds for its line ends, so that a comparison is about the words and
+// the lines, not about CR LF.
+QString withLineFeeds(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
 } // namespace
 
-// The cases share one ProgramStart and one picture folder. The interface language is installed
-// once in initTestCase, before any window exists.
+// The cases share one ProgramStart and one picture folder. initTestCase installs the interface
+// language before any window exists, then starts the program as far as its main window.
 class TestEnglishInterface : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void toolWindowsInEnglishMachineInJapanese();
+    // After the case above, which reads the judgement label's first caption.
+    void judgementsStayJapaneseOnTheMachine();
     void patternListGlossesEveryCode();
     void countsTakeTheirPluralForms();
 
 private:
     // Declared before m_program, so it is destroyed after the program when the test object goes
-    // away; the program is also reset explicitly at the end of the window case.
+    // away; the program is also reset explicitly in cleanupTestCase.
     std::unique_ptr<testing::PictureFolder> m_folder;
     std::unique_ptr<ProgramStart> m_program;
 };
@@ -81,10 +109,6 @@
     // CTest sets LANG=en_US.UTF-8, so English must be chosen. A failed check here skips every
     // case, since their expected texts assume English.
     QCOMPARE(installInterfaceLanguage(), InterfaceLanguage::English);
-}
-
-void TestEnglishInterface::toolWindowsInEnglishMachineInJapanese()
-{
     // The folder must exist before start(), because the main window loads its pictures once OK is
     // clicked.
     m_folder = std::make_unique<testing::PictureFolder>();
@@ -94,8 +118,18 @@
     QCOMPARE(disclaimer->accessibleName(), QStringLiteral("Sorvex（順押し版）のお断り"));
     // Clicking OK is what creates the main window; riru() is null before this.
     disclaimer->okButton()->click();
+    QVERIFY(m_program->riru());
+}
+
+void TestEnglishInterface::cleanupTestCase()
+{
+    // Destroys the program and its windows here, while the picture folder still exists.
+    m_program.reset();
+}
+
+void TestEnglishInterface::toolWindowsInEnglishMachineInJapanese()
+{
     Riru *riru = m_program->riru();
-    QVERIFY(riru);
     // The machine's own captions keep their full-width Japanese text even under the English
     // interface.
     QCOMPARE(riru->findChild<FormButton *>(QStringLiteral("Command4"))->text(), QStringLiteral("Sorvex  （順押し版）"));
@@ -120,8 +154,22 @@
     const PracticeWindow *practice = tools->showPractice();
     QCOMPARE(practice->windowTitle(), QStringLiteral("Stop-timing practice"));
     QCOMPARE(tabTexts(practice), (QStringList {QStringLiteral("Error &histogram"), QStringLiteral("Figures by &day")}));
-    // Destroys the program and its windows here, while the picture folder still exists.
-    m_program.reset();
+}
+
+void TestEnglishInterface::judgementsStayJapaneseOnTheMachine()
+{
+    Riru *riru = m_program->riru();
+    const QLabel *label = riru->findChild<QLabel *>(QStringLiteral("lbyakumei"));
+    QVERIFY(label);
+    // The catalogue is what the label is compared with below, so its own language is pinned first.
+    QCOMPARE(oneLineText(judgementText(MessageCode::W9)), QStringLiteral("ＢＩＧです。　適戦艦撃沈！"));
+    const QList<StopPattern> patterns = firstPatternPerCode();
+    for (const StopPattern &pattern : patterns) {
+        // A refused move would leave the judgement before it on the label.
+        QVERIFY(riru->machine().moveTo(pattern));
+        const MessageCode code = patternCode(patternIndex(pattern));
+        QCOMPARE(withLineFeeds(label->text()), withLineFeeds(judgementText(code)));
+    }
 }
 
 void TestEnglishInterface::patternListGlossesEveryCode()
@@ -139,7 +187,13 @@
     // code.
     QCOMPARE(codeGloss(MessageCode::P1), QStringLiteral("Miss"));
     QCOMPARE(codeGloss(MessageCode::N9), QStringLiteral("8-medal win surely missed on the left and middle reels"));
-    // Beside the machine's own text, which stays as it is.
+    // Beneath the machine's own text, which stays as it is, for every code.
+    for (int code = 0; code < messageCodeCount; ++code) {
+        const QString expected =
+            oneLineText(judgementText(MessageCode(code))) + QLatin1Char('\n') + codeGloss(MessageCode(code));
+        QCOMPARE(PatternTableModel::listedText(MessageCode(code)), expected);
+    }
+    // One of them word for word.
     QCOMPARE(PatternTableModel::listedText(MessageCode::W9),
              QStringLiteral("ＢＩＧです。　適戦艦撃沈！\nBIG! Enemy battleship sunk!"));
 }
